The nginx TLS test carries its own copy of a whole-file reader that the test support code already offers. It also writes nginx's main configuration as one long stream expression that repeats the scratch directory for every temporary path, in the middle of the test body. Please remove that duplication and make the configuration readable, so that the test body shows its steps. What the test checks must stay the same.

Two things in this test are more laborious than they need to be. `readFile` opens a file, streams its buffer into a `std::stringstream` and returns the text, which is exactly what `testsupport::readAll` in the temporary-directory support header does. The test body then writes nginx's main configuration through a temporary `std::ofstream`, in one expression that inserts `dir.path()` seven times and breaks string literals in the middle of directives. It is hard to see there that five of the directives have the same shape.

For reading, I use `testsupport::readAll` and drop `readFile`. The shared function opens the file in binary mode and the local one in text mode, but on the POSIX systems where `/usr/sbin/nginx` exists both give the same bytes. An unreadable file gives an empty string in both cases. For writing, `testsupport::writeAll` together with `TempDir`'s `/` operator replaces the two `std::ofstream` temporaries. `writeAll` closes its stream when it returns, so both files are complete before the nginx process starts, as they are now. After that nothing needs `<fstream>` or `<sstream>`, so both includes go too.

The main configuration moves into a function of its own, `mainConfFor`, next to `exampleFor`, so that the test writes two files in two similar lines. Inside it, a loop over the five kinds writes the `_temp_path` directives. I considered relying on the `-p` argument and making the paths relative, which would also remove the repetition. However, that would rest the test on how nginx resolves each path, and absolute paths leave no doubt that everything stays in the scratch directory.

With `/tmp/t` as the directory, the proxy directive is `  proxy_temp_path /tmp/t/proxy;` under both the present and the new code, and the pid line stays `pid /tmp/t/nginx.pid;`. One line differs: today the request-body directive reads `  client_body_temp_path /tmp/t/body;`, and it becomes `  client_body_temp_path /tmp/t/client_body;`, because the loop uses the kind for both the directive and the directory. The directory is only nginx's scratch space, and it is removed with the rest of the `TempDir`, so I prefer this to a table of pairs that would exist for a single odd name. The order of the directives, the `include` of `example.conf` and the closing brace are unchanged.

No new case is needed, because the test already exercises the result: nginx has to accept the generated configuration and load the example before the registration through TLS can succeed. A missing semicolon or a wrong path would probably stop nginx at startup, and the registration check prints `nginx.err()` when it fails, so `error_log stderr warn` has to stay in the text. The edits to the example and the checks on the answers keep their present form.

@@ -11,9 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
 #include <regex>
-#include <sstream>
 
 using namespace tarnwick;
 
@@ -22,17 +20,23 @@
 using namespace std::chrono_literals;
 using opstest::sh;
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The main configuration that includes the example: nginx stays in the
+// foreground, logs to standard error and keeps its files in dir.
+std::string mainConfFor(const std::string& dir) {
+    std::string conf = "daemon off;\nworker_processes 1;\npid " + dir + "/nginx.pid;\nerror_log stderr warn;\n"
+                       "events { worker_connections 64; }\n"
+                       "http {\n";
+    for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+        conf += std::string("  ") + kind + "_temp_path " + dir + "/" + kind + ";\n";
+    }
+    return conf + "  include " + dir + "/example.conf;\n}\n";
 }
 
 // The example with its placeholders replaced: TLS on 127.0.0.1:tlsPort, the
 // API on apiPort, the test's certificate; the IPv6 listen line is dropped.
 std::string exampleFor(const std::string& dir, std::uint16_t tlsPort, std::uint16_t apiPort) {
-    std::string conf = readFile(std::string(TARNWICK_SOURCE_DIR) + "/packaging/nginx/tarnwick-server.conf");
+    std::string conf =
+        testsupport::readAll(std::string(TARNWICK_SOURCE_DIR) + "/packaging/nginx/tarnwick-server.conf");
     const std::pair<std::string, std::string> edits[] = {
         {R"(listen 443 ssl;)", "listen 127.0.0.1:" + std::to_string(tlsPort) + " ssl;"},
         {R"(\n *listen \[::\]:443 ssl;)", ""},
@@ -60,13 +64,8 @@
     ASSERT_EQ(cert.status, 0) << cert.err;
 
     const std::uint16_t tlsPort = testsupport::freeTcpPort();
-    std::ofstream(dir.path() + "/example.conf") << exampleFor(dir.path(), tlsPort, server.httpPort);
-    std::ofstream(dir.path() + "/nginx.conf")
-        << "daemon off;\nworker_processes 1;\npid " << dir.path() << "/nginx.pid;\nerror_log stderr warn;\n"
-        << "events { worker_connections 64; }\n"
-        << "http {\n  client_body_temp_path " << dir.path() << "/body;\n  proxy_temp_path " << dir.path()
-        << "/proxy;\n  fastcgi_temp_path " << dir.path() << "/fastcgi;\n  uwsgi_temp_path " << dir.path()
-        << "/uwsgi;\n  scgi_temp_path " << dir.path() << "/scgi;\n  include " << dir.path() << "/example.conf;\n}\n";
+    testsupport::writeAll(dir / "example.conf", exampleFor(dir.path(), tlsPort, server.httpPort));
+    testsupport::writeAll(dir / "nginx.conf", mainConfFor(dir.path()));
     testsupport::Process nginx("/usr/sbin/nginx", {"-p", dir.path(), "-c", dir.path() + "/nginx.conf"});
 
     const std::string curl = "curl -sS --retry 50 --retry-delay 0 --retry-connrefused --max-time 30 --cacert '" +
